AddPrimaryAmmo spells out the hand-over to the player's reserve separately for each clip case, although only the number of rounds differs. Simplify it so the split between clip and reserve is easy to read, with the same results for its callers.

AddPrimaryAmmo has three cases: a weapon without a clip (clipSize below 1), an empty clip, and a clip that already holds something. Each case ends in its own call to m_pPlayer->GiveAmmo with the same name and maxCarry. Only the first argument varies: it is count in two cases and count - taken in the empty-clip case. The last branch exists solely to repeat the call, and index has to be declared uninitialised so that every branch can assign it. A later change to how rounds reach the reserve would have to be made three times.

What really differs is how many rounds the clip takes, so I start toReserve at count and let the empty-clip case subtract taken from it. One GiveAmmo call then follows the branches, and index becomes a const initialised where it is declared. The final else disappears, because a partly filled clip changes neither m_iClip nor toReserve. I considered a separate helper for the split, but it would have to change m_iClip and also report the remainder, which is more machinery than one local variable.

The case to protect is a remainder of 0. With count 5, clipSize 10 and m_iClip 0, the present code sets m_iClip to 5 and calls GiveAmmo with 0; the new code does the same. It would be wrong to skip the call when toReserve is 0, since the returned index becomes m_iPrimaryAmmoType. The comment explaining this moves to the single call. With count 2 and clipSize 1, both forms put 1 round in an empty clip and pass 1 to GiveAmmo.

m_iClip is still updated before GiveAmmo runs, so the order of effects is the same. Tests should pin down m_iClip and the amount passed to GiveAmmo for four inputs: clipSize -1, an empty clip with rounds left over, an empty clip that takes them all, and a clip already holding rounds. In the last case m_iClip must not change and the full count must go to GiveAmmo.

@@ -225,19 +225,18 @@
 // left alone.
 int CBasePlayerWeapon::AddPrimaryAmmo(int count, const char* name, int clipSize, int maxCarry) {
     if (!m_pPlayer) return 0;
-    int index;
+    // Whatever the clip does not take goes to the reserve.
+    int toReserve = count;
     if (clipSize < 1) {
         m_iClip = -1;
-        index = m_pPlayer->GiveAmmo(count, name, maxCarry);
     } else if (m_iClip == 0) {
         const int taken = std::min(count, clipSize);
         m_iClip += taken;
-        // Called even when nothing is left over, because the index it returns becomes the weapon's
-        // ammunition type.
-        index = m_pPlayer->GiveAmmo(count - taken, name, maxCarry);
-    } else {
-        index = m_pPlayer->GiveAmmo(count, name, maxCarry);
-    }
+        toReserve -= taken;
+    }
+    // Called even when nothing is left over, because the index it returns becomes the weapon's
+    // ammunition type.
+    const int index = m_pPlayer->GiveAmmo(toReserve, name, maxCarry);
     if (index > 0) {
         m_iPrimaryAmmoType = index;
         if (m_pPlayer->HasPlayerItem(this))
